Let the key file of the protected values carry comments. There is one key file per company, holding bare hex digits, and whoever keeps or restores these files cannot write in them what each one is for. A short note such as a company code usually gets the key rejected as damaged, because its letters are read as digits. A `#` should start a comment that runs to the end of its line, after the digits or on a line of its own, and nothing in it should count towards the key. Files without a `#` must load the same key as today, and newly created files should stay bare.

The `SecretBox` constructor reads the whole key file, trims the whitespace at both ends and passes the rest to `QByteArray::fromHex`. The only check on the result is that it has `kKeySize` bytes. The file therefore has no place for anything except the key, although the key file is per company and an administrator may well hold several that look alike.

The trouble comes from how `fromHex` treats text. It skips characters that are not hex digits and keeps the ones that are, so a note is neither ignored nor refused as a note. Its letters from a to f and its decimal digits join the key. Whether an annotated file loads then depends on the spelling of the note, which nobody would guess from the message saying that the key is empty or damaged.

Take a file whose first line is `# Codice deposito` and whose second line is a valid key of 64 digits. The note contributes C, d, c, e, d and e, so today `fromHex` sees 70 digits and returns 35 bytes, and the constructor throws. With comments dropped first, the first line contributes nothing, the second gives 64 digits, and `m_key` gets its 32 bytes. By contrast, a key followed by `# mio` loads already, because that note contains no hex digit, and it gives the same key afterwards.

I put the filtering in a small helper, `withoutComments`, in the anonymous namespace, and the constructor decodes what the helper returns. It splits the content at newlines, cuts each line at the first `#`, trims what remains and joins the pieces in order. Searching for the mark anywhere in the line covers both a comment on its own line and one after the digits, so I need no separate rule for each. `#` is a safe mark because it is not a hex digit and so cannot occur in the output of `toHex`.

The alternative is to keep only the first line that looks like a key and ignore the rest. I reject it because a key broken over several lines loads today, since `fromHex` skips the newlines, and that must continue to work. Joining the pieces keeps the same digits in the same order for any file without a `#`, so the decoded key cannot change there. The per-line trim also removes the carriage return of a file saved with Windows line endings, and a byte order mark before the first `#` is harmless because `fromHex` skips those bytes.

One kind of file does change its outcome. If someone has put a `#` directly before the 64 digits, the file loads today because the mark is skipped, whereas it will now count as commented out and be rejected. I accept this, because a line that starts with the comment mark cannot be both a comment and the key, and the failure is a clear error at load time instead of a wrong key. A file that contains only comments decodes to zero bytes and gets the existing error, as an empty file does. A note written without the mark is still read together with the digits.

I leave `createKeyFile` writing the digits alone. An explanatory first line in new files would be convenient, but an installation that does not know about comments would then refuse a key file copied to it. Only the comment above that function changes, to say that the file starts bare. The format of protected values is not involved, so whatever the configuration store has already saved through `protect` stays readable with the same key.

Tests should protect a value with a bare key file, then reveal it through a second file that holds the same key with a comment line above and a comment after the digits. The notes should contain hex letters, otherwise the test would pass with the present code too. I would also cover a key split over two lines with a comment after each half, and a file with only comments, which must throw `Error`.

@@ -1,6 +1,8 @@
 /*
  * Encrypts short text values with AES-256-GCM under a 32-byte key kept hex-encoded in a file, and
- * marks them with a fixed prefix. The constructor loads and checks the key, and createKeyFile
+ * marks them with a fixed prefix. The key file may also carry notes for whoever keeps it: in each
+ * line, a '#' and what follows it are not part of the key.
+ * The constructor loads and checks the key, and createKeyFile
  * makes a new random key only where no file exists. protect stores a fresh random nonce, the
  * ciphertext and the tag in base64 after the prefix. reveal passes unprefixed text through
  * unchanged, and otherwise splits, decrypts and verifies the value.
@@ -27,6 +29,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Starts a comment in the key file. It is not a hex digit, so it cannot occur inside a key.
+constexpr char kCommentMark = '#';
 const QString kPrefix = QStringLiteral("enc1:");
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -45,6 +49,24 @@
     return reinterpret_cast<unsigned char*>(b.data());
 }
 
+// The content of a key file without its comments. A comment runs from kCommentMark to the end of
+// its line, and stands after the digits or on a line of its own. What remains of the lines is
+// joined in order, so a key broken over several lines stays whole.
+QByteArray withoutComments(const QByteArray& content) {
+    QByteArray digits;
+    digits.reserve(content.size());
+    const auto lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto mark = line.indexOf(kCommentMark);
+        // Trimming also drops the carriage return of a file saved with Windows line endings.
+        if (mark < 0)
+            digits += line.trimmed();
+        else
+            digits += line.left(mark).trimmed();
+    }
+    return digits;
+}
+
 } // namespace
 
 SecretBox::SecretBox(const QString& keyFile) {
@@ -53,9 +75,11 @@
         throw Error(QStringLiteral("Chiave dei valori protetti mancante: %1").arg(keyFile));
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Chiave dei valori protetti non leggibile: %1").arg(keyFile));
-    // Trimming drops surrounding whitespace before decoding. Any content that does not decode to
-    // exactly 32 bytes is rejected, an empty file included.
-    m_key = QByteArray::fromHex(f.readAll().trimmed());
+    // Comments and the whitespace around each line are dropped before decoding. They have to go
+    // first: fromHex skips only what is not a hex digit, so the letters a to f of a note would
+    // end up in the key. Any content that does not decode to exactly 32 bytes is rejected, an
+    // empty file and one with nothing but comments included.
+    m_key = QByteArray::fromHex(withoutComments(f.readAll()));
     if (m_key.size() != kKeySize) {
         throw Error(QStringLiteral("Chiave dei valori protetti vuota o danneggiata: %1 (i valori "
                                    "protetti non si possono leggere né scrivere)")
@@ -64,7 +88,8 @@
 }
 
 // Returns false without touching an existing file. Otherwise it creates the parent directory,
-// draws 32 random bytes and writes them as hex, readable and writable by the owner only.
+// draws 32 random bytes and writes them as hex, readable and writable by the owner only. The file
+// gets the digits alone: comments are left for the people who keep it to add.
 bool SecretBox::createKeyFile(const QString& keyFile) {
     if (QFileInfo::exists(keyFile))
         return false;
